The printer text tests check the bold codes, the code page conversion and the preview on a few sample bytes. Some documented promises therefore go unpinned: that the reader loses no byte, that ESC E n follows the parity of n for every n, that text is encoded for the whole character range, and that bold on the preview lasts across line feeds until the printer's own code ends it. Extend the tests to hold these promises, along with the widest line and the preview's width limit, so that a slip in byte handling fails here and not on paper. The program itself stays as it is.

The token reader turns a package into a sequence of tokens, and its header promises that every byte lands in exactly one token, in order. The helper `kinds` keeps only `token.kind` and drops `token.bytes`. A comparison of kinds can therefore pass even if a token's view is one byte short. These bytes go on to a printer, so a lost byte is a real fault, and I want a check that looks at the bytes themselves.

The simplest form of that check is to put the tokens' bytes together again and compare the result with the input. I add a small helper, `joined`, beside `kinds` and with the same parameters. Writing out the expected tokens for many inputs would be longer, and it would settle details the header leaves open, such as what ESC followed by a line feed should be called. Joining asks only for what is promised.

The parameter of ESC E deserves an exhaustive loop. In the `EscEN` family the byte after ESC E is a parameter whatever it is, odd turning bold on and even turning it off. The checks near the cut-short case use a blank, which is 0x20 and so reads as `BoldOff`. Bytes from 0x80 up are the interesting ones, because a parity test on a signed `char` can go wrong there: -1 % 2 is -1 and not 1. Looping over 256 values costs little and leaves no value out.

For each value the loop expects a single token whose bytes are the whole three-byte code. With 0xFF that is one `BoldOn` token, and with 0xFE one `BoldOff` token. The token count is an `ASSERT_EQ`, because the next line indexes `tokens[0]`. The failure message carries the value, since otherwise one failing byte among 256 would be hard to identify.

The same loop builds a package with text around ESC plus the value and around ESC E plus the value, and joins it back for both families. Here I deliberately do not state kinds. When the value is 'E', for example, `EscEN` takes the following "b" as a parameter, while `EscEF` reads it as text. Both readings are right for their family, and both must give the same bytes back.

One short explicit case still helps beside the loop, because the loop's parity check has nothing after the code. The input ESC E LF ESC E ESC E reads in `EscEN` as `BoldOff`, `BoldOn`, `Text`: the line feed is 10 and even, the second ESC is 27 and odd, and the last "E" is then plain text. A reader that looked for line feeds or ESC before consuming the parameter would give a different list. I place it right after the blank case, where the same rule is already being exercised.

On the conversion side, the `on_no_parameter` result is compared for its bytes and for having no unknown commands, while `lacking` and `widest_line` go unread. Both follow from the expected bytes. The family without a parameter prints 0xE3 as a character, so the first line holds 5 characters. The second line holds "a" and "12345", which makes 6. The only character replaced by a fallback is 0xE4. Expecting 6 and `{0xE4}` therefore completes the comparison between the two families.

To cover the whole character range, I collect every byte for which `is_control_byte` is false and pass the run through `printer_text` in one piece. The expected bytes come from `code_page.encode` and the expected `lacking` set from `code_page.lacks`. A table of CP860 written by hand would be the alternative, but it would test the conversion table more than this function. What matters here is that `printer_text` treats all these bytes as text and reports exactly the ones the code page lacks.

A second input in the same test covers what must pass untouched. It holds a lone carriage return, a tab and two ESC m sequences, and the output must equal the input. The repeated command is reported once, as "ESC m", which is the natural result of a `std::set`. The widest line is 8, because "1234" and "5678" belong to one line: the header measures between two line feeds, and the carriage return is not one. The line after the line feed has only 2 characters, so a version that kept just the last width would fail.

In the `paper` helper, `receipt.columns` is compared with the requested width, but the lines are turned into strings straight away. Their string length says nothing about cells, since `line_text` puts brackets around bold characters and a UTF-8 character can take several bytes. Checking `line.size()` against `columns` before the conversion states the limit in the right unit. It also applies to each layout the helper is asked for. The cast to `std::size_t` avoids a signed and unsigned comparison.

The layout check just before the end of the file is plain text on `escpos`, with no bold in it. I add a document that turns bold on with parameter 1, breaks the line, and turns bold off with parameter 0. On `escpos` it gives "[S][u][b]" and then "[t][o][t][a][l] 1", so the weight has to survive the line feed. At 4 columns the second line becomes "[t][o][t][a]" and "[l] 1", which shows that it survives a wrap too.

The same document on `esc-e-f` is a useful contrast. There the bytes 1 and 0 are control bytes that print nothing, and the second ESC E turns bold on again, so the last two cells come out as "[ ][1]". That is what a user who picks the wrong profile should see in the preview. The final case checks that a tab, a form feed and an ESC E cut short at the end take no cell, so the paper reads "abc".

I leave out a line whose length exactly equals the width and is followed by a line feed. The header can be read either way on whether an empty line follows, and a test should not decide that silently, so it still has to be checked against the printers. The new code uses `std::set`, `std::string_view` and `std::size_t` by name, so I include their headers directly. Since only tests grow, nothing changes for the program's callers.

@@ -2,7 +2,10 @@
 // page, what passes untouched, and the paper the preview lays out from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printer/codepage/code_page.hpp"
@@ -21,6 +24,13 @@
     std::vector<Kind> read;
     for (const PrinterToken& token : read_printer_tokens(bytes, family)) read.push_back(token.kind);
     return read;
+}
+
+// The bytes of the tokens, put together again.
+std::string joined(std::string_view bytes, BoldFamily family) {
+    std::string text;
+    for (const PrinterToken& token : read_printer_tokens(bytes, family)) text += token.bytes;
+    return text;
 }
 
 TEST(PrinterTokens, ReadBoldCodesAsEachFamilyDoes) {
@@ -51,6 +61,13 @@
                     "E ",
                     BoldFamily::EscEN),
               (std::vector{Kind::BoldOff}));
+    // A line feed (even) or an ESC (odd) after ESC E is its parameter too.
+    EXPECT_EQ(kinds("\x1B"
+                    "E\n\x1B"
+                    "E\x1B"
+                    "E",
+                    BoldFamily::EscEN),
+              (std::vector{Kind::BoldOff, Kind::BoldOn, Kind::Text}));
     // A sequence cut short at the end of the text, and other control bytes.
     EXPECT_EQ(kinds("x\x1B"
                     "E",
@@ -61,6 +78,20 @@
                     "m",
                     BoldFamily::EscEF),
               (std::vector{Kind::Control, Kind::Control, Kind::Unknown}));
+}
+
+TEST(PrinterTokens, TakeTheParityOfEveryParameterAndLoseNoByte) {
+    const std::string esc = "\x1B";
+    for (int value = 0; value < 256; ++value) {
+        const std::string code = esc + "E" + static_cast<char>(value);
+        const auto tokens = read_printer_tokens(code, BoldFamily::EscEN);
+        ASSERT_EQ(tokens.size(), 1u) << "ESC E " << value;
+        EXPECT_EQ(tokens[0], (PrinterToken{value % 2 == 1 ? Kind::BoldOn : Kind::BoldOff, code}))
+            << "ESC E " << value;
+        const std::string package = "a" + esc + static_cast<char>(value) + "b" + code + "c";
+        EXPECT_EQ(joined(package, BoldFamily::EscEN), package) << "byte " << value;
+        EXPECT_EQ(joined(package, BoldFamily::EscEF), package) << "byte " << value;
+    }
 }
 
 TEST(PrinterText, ConvertsOnlyTheTextAndNotesWhatTheUserShouldKnow) {
@@ -84,6 +115,32 @@
               "E\x84\r\na\x1B"
               "F12345");
     EXPECT_TRUE(on_no_parameter.unknown_commands.empty());
+    EXPECT_EQ(on_no_parameter.lacking, (std::set<unsigned char>{0xE4}));
+    EXPECT_EQ(on_no_parameter.widest_line, 6);
+}
+
+TEST(PrinterText, EncodesEveryTextByteAndPassesCodesUntouched) {
+    const CodePage code_page("CP860");
+    std::string text;
+    std::set<unsigned char> lacking;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (is_control_byte(byte)) continue;
+        text += static_cast<char>(byte);
+        if (code_page.lacks(byte)) lacking.insert(byte);
+    }
+    const PrinterText encoded = printer_text(text, BoldFamily::EscEF, code_page);
+    EXPECT_EQ(encoded.bytes, code_page.encode(text));
+    EXPECT_EQ(encoded.lacking, lacking);
+    // A carriage return alone ends no line, and the codes take no place on it.
+    const std::string codes =
+        "1234\r5678\t\x1B"
+        "m\n12\x1B"
+        "m";
+    const PrinterText passed = printer_text(codes, BoldFamily::EscEF, code_page);
+    EXPECT_EQ(passed.bytes, codes);
+    EXPECT_EQ(passed.unknown_commands, (std::set<std::string>{"ESC m"}));
+    EXPECT_EQ(passed.widest_line, 8);
 }
 
 std::string line_text(const ReceiptLine& line) {
@@ -99,7 +156,10 @@
     const Receipt receipt = lay_out_receipt(package, profile, CodePage(profile.code_page));
     EXPECT_EQ(receipt.columns, columns);
     std::vector<std::string> lines;
-    for (const ReceiptLine& line : receipt.lines) lines.push_back(line_text(line));
+    for (const ReceiptLine& line : receipt.lines) {
+        EXPECT_LE(line.size(), static_cast<std::size_t>(columns));
+        lines.push_back(line_text(line));
+    }
     return lines;
 }
 
@@ -120,5 +180,25 @@
     EXPECT_EQ(paper("a\n\rb\n\nc", "escpos", 48), (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
+TEST(ReceiptLayout, CarriesBoldAcrossLinesUntilThePrintersOwnCodeEndsIt) {
+    const std::string bill =
+        "\x1B"
+        "E\x01Sub\r\ntotal\x1B"
+        "E\x00 1\r\n"s;
+    EXPECT_EQ(paper(bill, "escpos", 48),
+              (std::vector<std::string>{"[S][u][b]", "[t][o][t][a][l] 1"}));
+    EXPECT_EQ(paper(bill, "escpos", 4),
+              (std::vector<std::string>{"[S][u][b]", "[t][o][t][a]", "[l] 1"}));
+    // Without parameters, the second ESC E turns bold on again and the bytes 1 and 0 print nothing.
+    EXPECT_EQ(paper(bill, "esc-e-f", 48),
+              (std::vector<std::string>{"[S][u][b]", "[t][o][t][a][l][ ][1]"}));
+    // Other control bytes take no cell, nor does an ESC E cut short at the end.
+    EXPECT_EQ(paper("a\tb\x0C"
+                    "c\x1B"
+                    "E",
+                    "escpos", 48),
+              (std::vector<std::string>{"abc"}));
+}
+
 }  // namespace
 }  // namespace tovprint
